A CameraImage ignores its own `color` and state tint. Setting the color on a preview, tweening its alpha or showing it in a selectable's pressed or disabled look changes nothing on screen; only the alpha of the canvas groups around it counts. Make the whole preview, the camera's background and its canvases alike, take the image's color and state tint, including their alpha, on top of the group alpha. A preview faded completely should add no draw commands. An image left at the default white must look as it does now.

CameraImage is a Graphic, so it inherits `color` and the state tint that a selectable sets through `SetStateTint`. Its `Draw` reads neither. The background takes `cam->backgroundColor` with `state.alpha` multiplied into its alpha, and the graphics of the camera's canvases get a state whose alpha is multiplied by the same `state.alpha`. The pass over the finished commands changes their geometry, font size and clip, but never their color.

The result is a setting that exists on the component and has no effect. A tween on the image's `color.a` leaves the preview fully opaque, and a button built around a preview gets no pressed look on it. The only way to fade the preview today is a canvas group above it, and there is no way at all to darken or tint it.

`Graphic::DrawColor(state)` already defines what a graphic's final color is: `color` times the state tint, with the canvas-group alpha multiplied in. I use that value rather than combining the two colors by hand, so the preview follows the same rule as other graphics. I compute it once per `Draw`, because nothing in it depends on the camera's canvases.

The difficulty is getting this value to graphics that the image does not own. `UiDrawState` carries an alpha but no red, green or blue. The alpha can therefore go down in the state, exactly as the group alpha does today. The three color channels have to be applied afterwards, and the pass that rewrites the commands is the natural place, because by then each command has its own final color whether it is a sprite, a text or a solid rectangle.

I could instead leave the state as it is and multiply all four channels during the second pass, with only the image's own alpha there. That works arithmetically, but it splits one fade between two places: group alpha in the state, image alpha in the commands. Extending `UiDrawState` with a tint would also work, but every graphic would have to honour the new field, which is a far larger change than this need justifies. Sending the alpha down and multiplying the rest afterwards keeps the existing path for fading.

The risk in this split is fading twice. The value from `DrawColor` contains the full alpha, so using all of it in the second pass as well would square the fade: with a combined alpha of 0.25, an opaque white graphic would end at 0.0625. For that reason the helper that multiplies colors handles red, green and blue only, and its comment says why. The background does not go through the walker, so it takes the alpha explicitly beside the helper call.

Take a camera with its default background of (0.98, 0.93, 0.95, 1) and an image whose `color` is white and whose state tint is (0.5, 0.5, 0.5, 1), with a group alpha of 1. At present the background command keeps (0.98, 0.93, 0.95, 1). With the tint applied it becomes (0.49, 0.465, 0.475, 1), and a white sprite inside the preview becomes (0.5, 0.5, 0.5, 1) instead of staying white.

For the alpha, take an image with `color.a` of 0.5 under a group alpha of 0.5, and a graphic in the camera's canvas whose inner state has alpha 0.8. Today the background alpha is multiplied by 0.5 and the inner state's alpha becomes 0.4. Afterwards the combined alpha is 0.25, so an opaque background ends at 0.25 and the inner state's alpha becomes 0.2.

When the combined alpha is zero there is nothing to see, yet the camera's graphics would all be drawn and rewritten each frame. I return before the background is added, so a preview that has finished fading out costs almost nothing. This also covers a group alpha of zero, where the present lines still append invisible commands. The check comes after the existing clip check, so the rectangle is still synced and measured as before.

A CameraImage inside another camera's canvas needs no special treatment. The inner image receives the outer alpha in its state and puts it into its own `DrawColor`, and its commands lie in the range that the outer image rewrites, so the red, green and blue of both images multiply. The default white multiplies by one throughout, so such an image keeps its present colors exactly.

The rewriting of one command is no longer only about geometry, so I give it a function of its own beside the other helpers, with the tint as a parameter, and the loop in `Draw` just calls it. The mapping, rounding and clip expressions move over unchanged. I notice that an inner clip wholly to the left or right of the image's clip intersects to zero width, which `DrawCommand` reads as no clip at all. That is a separate matter from the color, so I leave its behaviour as it is here.

Tests should pin down a background and an inner graphic under a tint that differs in red, green and blue, which catches a swapped channel. A half-transparent image inside a half-transparent group should give exactly 0.25 on an opaque graphic, which catches both a missing and a doubled fade. Further cases are an image with `color.a` of zero, where the writer's size must not grow, a state tint set without touching `color`, and a white image whose commands match the present ones.

@@ -4,6 +4,11 @@
  * rewrites them in place through one Mapping from the camera's view to the rectangle. The
  * background is mapped as it is written, so it has to be added before the range that the second
  * pass covers.
+ *
+ * The image's own color and state tint act on the whole preview, the background included. Their
+ * alpha goes down to the graphics in the draw state. Red, green and blue have no place in that
+ * state, so the second pass multiplies them into the commands. It must leave alpha alone, or a
+ * faded preview would fade twice.
  */
 #include "ui/CameraImage.h"
 
@@ -53,6 +58,31 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// Red, green and blue only. Alpha is left to the caller, because the camera's graphics already have
+// it from their draw state.
+Color TintRgb(Color c, const Color& tint) {
+    c.r *= tint.r;
+    c.g *= tint.g;
+    c.b *= tint.b;
+    return c;
+}
+
+// Turns a command in the camera's canvas units into one inside the image's rectangle, in the
+// image's tint. The commands of an image nested in the preview are rewritten by both images, so
+// the two tints multiply.
+void Rewrite(DrawCommand& cmd, const Mapping& m, const CanvasRect& clip, const Color& tint) {
+    // Rotation needs no change, since a uniform scale keeps angles.
+    cmd.rect = Apply(m, cmd.rect);
+    cmd.pivot = m.Map(cmd.pivot);
+    cmd.color = TintRgb(cmd.color, tint);
+    // Rounded, but at least 1: size 36 at scale 0.01 would otherwise become 0.
+    cmd.fontSize = std::max(1, static_cast<int>(std::lround(cmd.fontSize * m.scale)));
+    cmd.tileWidth *= m.scale;
+    cmd.tileHeight *= m.scale;
+    cmd.sliceScale *= m.scale;
+    cmd.clip = cmd.clip.w > 0.0f ? Intersect(Apply(m, cmd.clip), clip) : clip;
+}
+
 // Goes down in tree order and looks below any canvas that is disabled or drawn by something else.
 void VisitCanvases(GameObject& go, const Camera* camera, const CanvasWalker::Visitor& visit) {
     if (!go.activeSelf() || go.IsDestroying()) return;
@@ -88,6 +118,11 @@
     CanvasRect clip = state.clipped ? Intersect(target, state.clip) : target;
     if (clip.w <= 0.0f || clip.h <= 0.0f) return;
 
+    // The image's color and state tint, with the alpha of the groups around it multiplied in.
+    const Color tint = DrawColor(state);
+    // Fully faded: the camera's graphics would be drawn for nothing.
+    if (tint.a <= 0.0f) return;
+
     Vec2 canvas = UiScreen::Get().canvasSize();
     // Both sides must be positive: a viewSize of (400, 0) shows the whole canvas.
     Vec2 size = cam->viewSize.x > 0.0f && cam->viewSize.y > 0.0f ? cam->viewSize : canvas;
@@ -99,8 +134,9 @@
     background.kind = DrawCommand::Kind::SolidRect;
     // Covers the mapped view, not the whole target, so the spare strips beside it stay unpainted.
     background.rect = Apply(m, view);
-    background.color = cam->backgroundColor;
-    background.color.a *= state.alpha;
+    background.color = TintRgb(cam->backgroundColor, tint);
+    // No draw state brings the alpha to the background, so it is multiplied in here.
+    background.color.a *= tint.a;
     background.clip = clip;
 
     // An index, because adding commands can reallocate the list; for the same reason `background`
@@ -111,25 +147,14 @@
         if (inner.alpha <= 0.0f) return;
         UiDrawState s = inner;
         // The inner state comes from the camera's own tree, so this image's fade is multiplied in
-        // here.
-        s.alpha *= state.alpha;
+        // here: the alpha of its groups, its color and its state tint.
+        s.alpha *= tint.a;
         go.ForEachComponentOf<Graphic>([&](Graphic& g) {
             if (&g != this && g.enabled()) g.Draw(out, s);
         });
     });
     drawing_ = false;
-    // Rotation needs no change, since a uniform scale keeps angles.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        DrawCommand& cmd = out.At(i);
-        cmd.rect = Apply(m, cmd.rect);
-        cmd.pivot = m.Map(cmd.pivot);
-        // Rounded, but at least 1: size 36 at scale 0.01 would otherwise become 0.
-        cmd.fontSize = std::max(1, static_cast<int>(std::lround(cmd.fontSize * m.scale)));
-        cmd.tileWidth *= m.scale;
-        cmd.tileHeight *= m.scale;
-        cmd.sliceScale *= m.scale;
-        cmd.clip = cmd.clip.w > 0.0f ? Intersect(Apply(m, cmd.clip), clip) : clip;
-    }
+    for (std::size_t i = first; i < out.size(); ++i) Rewrite(out.At(i), m, clip, tint);
 }
 
 }  // namespace engine
